When a synthesized clip's mix goes beyond full scale, the samples are flattened silently, so whoever tunes the partials gets no hint why a sound is distorted. Report which clip overdrives, how badly and from when, leaving the PCM unchanged.

AudioSynth::Clip turns the float mix in b.mono into 16-bit stereo, and std::clamp limits each sample to the range -1 to 1 on the way. That protects the conversion, but it also hides a mistake in the levels. A clip is built by adding signals together, so raising one amplitude can push the sum past 1.0. The result is a flattened waveform that is heard as distortion, and nothing says which clip caused it or by how much. I can't tell from the amplitudes alone whether any present clip reaches that point, which is a good reason to have the program measure it.

The clamp loop is the right place, because every clip passes through it fully mixed and the name is at hand. Checking where partials are added would be misleading, since a later partial can cancel an earlier one. Normalising the mix would remove the distortion, but it would also change how loud the clips are, and that is a decision for whoever tunes them. Both audio backends write their own messages through Log::Info, but this file does not include that logger. I therefore use stderr from the standard library, and the synthesis gains no dependency on the rest of the program.

Take a sample of 1.25. Today v becomes 1.0 and 30000 is stored in both channels, with no trace of the excess. With the change 30000 is still stored, but the sample is counted and the peak is reported as 1.250. A sample of 0.5 gives 15000 in both cases and is not counted.

A sample of exactly 1.0 loses nothing in the clamp, so the comparison has to be strictly greater than 1.0. Negative excursions count too, hence the absolute value. One summary per call avoids a line per sample, and a clip within range prints nothing. A test should pin down that the PCM of the known clips is unchanged; it could also capture stderr and check that a clip within range stays quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -248,11 +249,26 @@
                      : name == "music"        ? Music(sampleRate)
                                               : Beep(sampleRate);
     std::vector<int16_t> pcm(b.mono.size() * 2);
-    for (size_t i = 0; i < b.mono.size(); ++i) {
+    float peak = 0.0f;
+    size_t clamped = 0;
+    size_t firstClamped = 0;
+    for (size_t i = 0; i < b.mono.size(); ++i) {
+        const float level = std::abs(b.mono[i]);
+        if (level > 1.0f) {
+            if (clamped == 0) firstClamped = i;
+            ++clamped;
+            peak = std::max(peak, level);
+        }
         const float v = std::clamp(b.mono[i], -1.0f, 1.0f);
         const auto s = static_cast<int16_t>(std::lround(v * 30000.0f));
         pcm[2 * i] = s;
         pcm[2 * i + 1] = s;
     }
+    // Clamping is heard as distortion: say which clip needs softer partials.
+    if (clamped > 0) {
+        std::fprintf(stderr, "sound \"%s\" overdrives: %zu of %zu samples clamped, first at %.3f s, peak %.3f\n",
+                     name.c_str(), clamped, b.mono.size(), static_cast<double>(firstClamped) / b.rate,
+                     static_cast<double>(peak));
+    }
     return pcm;
 }
